The single-instance tests say little about what becomes of the file a later start hands over. After a malformed or stalled request, a replaced leftover socket or an ended first copy, they never check that a file still reaches the running copy, nor that a bad request reports none. Requests that arrive in pieces, several starts in quick succession, and a complete start overtaking a slow one are not tested at all. Please cover these cases, so that a lost, invented or delayed file shows up as a test failure. Existing checks must stay as strict as they are.

CSingleInstance has two signals for the running copy: activationRequested, when a later start asks for the window, and fileRequested, when that start named a file. For the user the second one matters more, because losing it means that a double-clicked file does not open. Yet the tests for foreign and partial requests create a spy only for activationRequested. A fault that emitted fileRequested from a rejected request would pass both of them.

The recovery half of those two tests has the same gap. After the bad connection is dropped, they start another copy with QString() and wait for an activation. That shows the server is still alive, but not that it still reads a path correctly. If state from the dropped request leaked into the next one and damaged its path, an activation could still arrive and the test would pass.

staleSocketIsReplaced and nextStartRunsAfterTheRunningCopyEnded check even less. The first ends once the throwaway copy reports HandedOver, which is the sender's view only; nothing checks that the running copy receives anything. The second ends as soon as next becomes Running, so it does not show that the successor can be reached by a further start.

There is also a timing weakness in the activate-only branch of secondStartHandsOver. It checks that opened.size() is 0 as soon as the activation has been seen, while the other branch uses QTRY_COMPARE precisely because fileRequested may come later than the activation. A stray fileRequested with an empty path, emitted slightly late, would therefore go unnoticed.

I want to close that last gap without a fixed sleep, which would be slow and still arbitrary. Instead, a further start with a file acts as a marker. When its path is reported, the list of reported paths must contain exactly that path. With the null path and a correct running copy, the present lines see zero file requests and stop. The new lines see zero, then start a copy with /home/c/Sample.inv and expect the list to become that single path. If the null path had produced a late empty file request, the list would hold an empty string as well and the comparison would fail.

The same marker idea fits the foreign and partial tests. Both first check that opened is empty once the connection is closed, then start a copy with the sample path instead of QString(), keep the wait for the activation, and finally compare the whole list of reported paths. Nothing is loosened by passing a file there, because the activation is still required and the file is an additional demand. The activate-only start keeps its own row in secondStartHandsOver.

Comparing a whole list needs the paths taken out of the spy, so I add a small static helper, Paths, that turns a QSignalSpy into a QStringList. It makes each expectation one line, and a failure between lists of equal length prints the first differing paths rather than only a count. The sample path also gets one helper, SamplePath, since many cases now use it.

The larger gap is how requests arrive. A local socket is a byte stream, so a read in the running copy may return any part of a request. SetRequestTimeout is documented as the time a later start may take to send its whole request, which implies that a request completed within that time has to be served. The partial test covers only a client that never finishes; the slow client that does finish is the natural counterpart.

To send a request slowly, the test needs valid bytes. I could write them by hand, but that would fix the length field and the path encoding in one more place, and a mistake there would look like a fault in the program. I prefer to record them. RecordRequest opens a plain QLocalServer on the same path, lets a CSingleInstance start against it and returns what that start sends. This works because Start already returns HandedOver in secondStartHandsOver before the running copy's event loop has read anything, so the sender evidently needs no answer. If any step fails, the helper returns an empty array, which the callers reject. The recorder is destroyed on return, so the path is free again for the real running copy.

requestInPiecesIsServed replays the recorded bytes in pieces. Before each piece it checks that no activation has been seen, because the request is still incomplete at that point. It then writes the piece, flushes and runs the event loop for 5 ms, so that the running copy has a chance to read the piece separately. With a pieceSize of 1, every boundary in the request becomes a cut, including any inside a character that takes more than one byte, which is why that row uses a path with ä and €. The row with a pieceSize of 3 uses the sample path, and a third row replays an activate-only request, for which the expected list of paths is empty.

slowRequestDoesNotHoldUpAnotherStart sends half of a recorded request for /home/c/Slow.inv and leaves the connection open. A complete start with the sample path then has to be reported while the slow client is still in ConnectedState. After the second half is written, the list must be the sample path followed by the slow path, with two activations in total. The order is well defined here, because the slow request cannot be complete before its second half is sent.

startsInQuickSuccessionAreAllServed starts three copies one after another before the test waits for any signal. It expects three activations and the paths Sample1.inv to Sample3.inv under /home/c. I sort the received paths before comparing them, since the class documents no order between separate starts and the test should not invent such a promise. What it pins down is that none of the three is lost or reported twice.

Timing needs some care in both replay tests. The default time-out in CSingleInstance is 3000 milliseconds, which is ample for a few dozen short waits, but a heavily loaded machine could stretch them. I therefore set the time-out to 30 seconds there, so that only the behaviour under test decides the result. The partial test has the opposite need, and its short time-out stays as it is.

One assumption rests on code that I still have to check: the running copy probably collects each connection's bytes through its event loop rather than blocking on one socket. The single-threaded tests and the per-connection time-out both point that way, and a blocking read would also freeze the window during a stalled request. The only new include is QLocalServer, which comes from the same Qt module as the QLocalSocket already used here. The comment at the top of the file should mention the new arrival cases, so that its summary stays complete.

@@ -3,13 +3,15 @@
  * Start on a server path becomes Running. Later copies on the same path hand over their optional
  * file path and report HandedOver, and the running copy then emits activationRequested and, when a
  * file was given, fileRequested. Each test uses a server path inside its own temporary directory,
- * so runs never meet a real copy. Further cases cover leftover socket files, malformed or stalled
- * requests from other clients, the user-specific server name and restoring a minimized window.
+ * so runs never meet a real copy. Further cases cover leftover socket files, requests that arrive
+ * in pieces or side by side, malformed or stalled requests from other clients, the user-specific
+ * server name and restoring a minimized window.
  */
 #include "ui/app/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,34 @@
     // Every instance within one test must use this same path; the temporary directory lives as
     // long as the test object and is removed with it.
     QString Server() const { return m_dir.filePath(QStringLiteral("instance")); }
+
+    // An absolute path, so it must be reported exactly as it was given.
+    static QString SamplePath() { return QStringLiteral("/home/c/Sample.inv"); }
+
+    // The paths a fileRequested spy has seen so far, in the order of their arrival.
+    static QStringList Paths(const QSignalSpy& opened) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : opened)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
+    // Listens in place of a running copy and returns the bytes that a start with filePath sends;
+    // empty when that fails. The server path is free again afterwards.
+    QByteArray RecordRequest(const QString& filePath) const {
+        QLocalServer recorder;
+        if (!recorder.listen(Server()))
+            return {};
+        if (CSingleInstance(Server()).Start(filePath) != CSingleInstance::Role::HandedOver)
+            return {};
+        if (!recorder.waitForNewConnection(1000))
+            return {};
+        QLocalSocket* socket = recorder.nextPendingConnection();
+        QByteArray bytes;
+        while (socket->waitForReadyRead(1000))
+            bytes += socket->readAll();
+        return bytes + socket->readAll();
+    }
 
 private slots:
     void userServerNameNamesTheUser() {
@@ -86,6 +116,11 @@
         QCOMPARE(activated.size(), 1);
         if (received.isEmpty()) {
             QCOMPARE(opened.size(), 0);
+            // fileRequested could still follow the activation, so a start with a file marks the
+            // end of the wait: its path must be the only one reported.
+            QCOMPARE(CSingleInstance(Server()).Start(SamplePath()),
+                     CSingleInstance::Role::HandedOver);
+            QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
         } else {
             // QTRY_COMPARE keeps the loop running, since fileRequested may not have been emitted
             // yet when activation was seen.
@@ -94,6 +129,88 @@
         }
     }
 
+    // Several starts may be waiting before the running copy gets to read any of them.
+    void startsInQuickSuccessionAreAllServed() {
+        CSingleInstance running(Server());
+        QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
+        QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
+        QStringList sent;
+        for (int i = 1; i <= 3; ++i) {
+            sent << QStringLiteral("/home/c/Sample%1.inv").arg(i);
+            QCOMPARE(CSingleInstance(Server()).Start(sent.last()),
+                     CSingleInstance::Role::HandedOver);
+        }
+        QTRY_COMPARE(activated.size(), 3);
+        QTRY_COMPARE(opened.size(), 3);
+        // No order is promised between separate starts.
+        QStringList received = Paths(opened);
+        received.sort();
+        QCOMPARE(received, sent);
+    }
+
+    void requestInPiecesIsServed_data() {
+        QTest::addColumn<QString>("file"); // empty: no file asked for
+        QTest::addColumn<int>("pieceSize");
+        // Single bytes cut the request at every possible place, also inside a character.
+        QTest::newRow("single bytes") << QStringLiteral(u"/tmp/W\u00E4gen \u20AC.inv") << 1;
+        QTest::newRow("three bytes at a time") << SamplePath() << 3;
+        QTest::newRow("activate only") << QString() << 1;
+    }
+
+    void requestInPiecesIsServed() {
+        QFETCH(QString, file);
+        QFETCH(int, pieceSize);
+        const QByteArray request = RecordRequest(file);
+        QVERIFY(request.size() > pieceSize);
+        CSingleInstance running(Server());
+        // Long enough that a slow machine cannot run into the time-out.
+        running.SetRequestTimeout(std::chrono::seconds(30));
+        QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
+        QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
+        QLocalSocket slow;
+        slow.connectToServer(Server());
+        QVERIFY(slow.waitForConnected(1000));
+        for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+            // The request is still incomplete here, so nothing may have been reported.
+            QCOMPARE(activated.size(), 0);
+            slow.write(request.mid(at, pieceSize));
+            slow.flush();
+            // Lets the running copy read this piece before the next one is sent.
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(activated.size(), 1);
+        const QStringList expected = file.isEmpty() ? QStringList() : QStringList{file};
+        QTRY_COMPARE(Paths(opened), expected);
+    }
+
+    // A complete start is served while an earlier one is still sending, and the earlier one is
+    // served too once it finishes.
+    void slowRequestDoesNotHoldUpAnotherStart() {
+        const QString slowFile = QStringLiteral("/home/c/Slow.inv");
+        const QByteArray request = RecordRequest(slowFile);
+        QVERIFY(!request.isEmpty());
+        CSingleInstance running(Server());
+        running.SetRequestTimeout(std::chrono::seconds(30));
+        QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
+        QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
+        QLocalSocket slow;
+        slow.connectToServer(Server());
+        QVERIFY(slow.waitForConnected(1000));
+        const qsizetype half = request.size() / 2;
+        slow.write(request.left(half));
+        slow.flush();
+        QCOMPARE(CSingleInstance(Server()).Start(SamplePath()), CSingleInstance::Role::HandedOver);
+        QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        slow.write(request.mid(half));
+        slow.flush();
+        QTRY_COMPARE(Paths(opened), (QStringList{SamplePath(), slowFile}));
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
     void staleSocketIsReplaced() {
         // An ordinary file at the server path stands in for a socket left by an ended copy; Start
         // must still become Running.
@@ -101,8 +218,10 @@
         CSingleInstance running(Server());
         QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
         QCOMPARE(running.Error(), QString());
-        // A throwaway second copy proves the replaced server actually listens and answers.
-        QCOMPARE(CSingleInstance(Server()).Start(QString()), CSingleInstance::Role::HandedOver);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
+        // A throwaway second copy proves the replaced server actually listens and gets the file.
+        QCOMPARE(CSingleInstance(Server()).Start(SamplePath()), CSingleInstance::Role::HandedOver);
+        QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
     }
 
     void nextStartRunsAfterTheRunningCopyEnded() {
@@ -112,6 +231,10 @@
         }
         CSingleInstance next(Server());
         QCOMPARE(next.Start(QString()), CSingleInstance::Role::Running);
+        // The successor must be reachable for further starts, just as the first copy was.
+        QSignalSpy opened(&next, &CSingleInstance::fileRequested);
+        QCOMPARE(CSingleInstance(Server()).Start(SamplePath()), CSingleInstance::Role::HandedOver);
+        QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
     }
 
     void foreignRequestIsIgnored_data() {
@@ -127,6 +250,7 @@
         CSingleInstance running(Server());
         QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
         QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
         QLocalSocket foreign;
         foreign.connectToServer(Server());
         QVERIFY(foreign.waitForConnected(1000));
@@ -136,9 +260,11 @@
         // UnconnectedState.
         QTRY_COMPARE(foreign.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activated.size(), 0);
-        // The running copy still serves real starts.
-        QCOMPARE(CSingleInstance(Server()).Start(QString()), CSingleInstance::Role::HandedOver);
+        QCOMPARE(opened.size(), 0);
+        // The running copy still serves real starts, and the only file it reports is theirs.
+        QCOMPARE(CSingleInstance(Server()).Start(SamplePath()), CSingleInstance::Role::HandedOver);
         QVERIFY(activated.wait());
+        QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
     }
 
     // A start that connects and never finishes its request is cut off after the
@@ -157,6 +283,7 @@
         running.SetRequestTimeout(std::chrono::milliseconds(200));
         QCOMPARE(running.Start(QString()), CSingleInstance::Role::Running);
         QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+        QSignalSpy opened(&running, &CSingleInstance::fileRequested);
         QLocalSocket partial;
         partial.connectToServer(Server());
         QVERIFY(partial.waitForConnected(1000));
@@ -165,8 +292,11 @@
         // Nothing more is ever written, so only the time-out can close this connection.
         QTRY_COMPARE(partial.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activated.size(), 0);
-        QCOMPARE(CSingleInstance(Server()).Start(QString()), CSingleInstance::Role::HandedOver);
+        QCOMPARE(opened.size(), 0);
+        // Nothing of the unfinished request may leak into the next one.
+        QCOMPARE(CSingleInstance(Server()).Start(SamplePath()), CSingleInstance::Role::HandedOver);
         QVERIFY(activated.wait());
+        QTRY_COMPARE(Paths(opened), QStringList{SamplePath()});
     }
 
     void bringForwardRestoresAMinimizedWindow() {
